On Windows, a file that another process has open, even with full sharing, gets in the way of removal and replacement. After a successful removal its name lingers until the last handle closes, so the folder cannot go and the name cannot be reused. A replacing rename, by path or inside a folder, fails with access denied. Where the file system supports it, a removed name should be free at once, and an open target file should be replaceable. unlinkFile should also remove read-only files, as removeAt does. Other refusals keep their errno values.

Removal today rests on setDisposition, which sets FILE_DISPOSITION_INFO through FileDispositionInfo. Its own comment states the limit: the name goes away when the last handle to the file closes. When a scanner or viewer holds the file with full sharing, the call succeeds and the caller gets 0, yet the directory entry stays. Until the other process lets go, creating a file with that name fails, and so does removing the folder around it.

Replacement has the same root. renameFile calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and renameAt sends FileRenameInformation with ReplaceIfExists. Both of these requests are refused with access denied while someone has the target open, even if that reader shared deletion. The output writer in the command-line program uses renameFile when it overwrites, so a viewer that is merely looking at the old output can make the whole operation fail at its last step.

Windows 10 has newer forms of both requests with POSIX semantics. The name is detached immediately, and existing handles keep working on the old file until they close. That is what the rest of the program already gets on Linux, so it is the right thing to ask for here. Retrying with a delay would be the alternative, but it only guesses how long the other process will hold on.

The two requests need opposite orders. For deletion, the older request reports success while leaving the name behind, so its result cannot tell me that anything better is needed. The newer request therefore has to go first. For renaming, the older request either completes fully or fails, so I can leave it first and try the newer one only after access denied. Every rename that works today then takes exactly the path it takes now.

On fallback I considered a list of errors that mean the newer request is unknown, such as an invalid parameter or an unsupported function. File systems, network servers and Wine may well answer differently, so such a list would be fragile. It is simpler to let the older request decide after any failure of the newer deletion. A real refusal, such as a folder that is not empty, is then refused again, and the caller gets the same error number as before.

For deletion I combine four flags into 0x17: delete, POSIX semantics, the image section check, and ignoring the read-only attribute. The image check matters because a running program should stay refused, as it is with the older request. Ignoring read-only has a benefit of its own. Today clearReadOnly changes the attribute first, and hard links share attributes, so removing one name of a read-only file also makes its other names writable. With the flag, nothing has to be cleared. The clearReadOnly retry stays for systems where only the older request works.

unlinkFile goes straight to DeleteFileW, which refuses a read-only file, although the removal relative to a folder clears the attribute and carries on. I want both to share the same deletion steps, so the end of removeRelative becomes a helper that takes a handle, deletes the file and closes the handle. unlinkFile opens the path with FILE_FLAG_OPEN_REPARSE_POINT, so a link is removed rather than its target. It leaves out FILE_FLAG_BACKUP_SEMANTICS, so a folder does not open. If opening or deleting fails, DeleteFileW still runs and its error is the one reported. This also covers an account that may delete the file but not write its attributes.

Renaming needs care with folders, because I am not certain that the POSIX form refuses to put something over an empty folder. I do not want to discover that through a lost folder. The newer rename is therefore tried only when both the source and the target are files. In renameAt the source's attributes come from its handle, and the target is probed with FILE_NON_DIRECTORY_FILE. In the path version, CreateFileW without backup semantics opens neither kind of folder. The probe could race with another process, but it only chooses whether to try, and the system call still makes its own checks.

A read-only target stays refused. The rename flags have an option to ignore that attribute, and I leave it out, because overwriting a file that is marked read-only is a separate decision. With noReplace set, renameAt never reaches the newer form, so an existing target still produces the collision error. The engine's final rename passes true there, so it keeps its present behaviour.

The buffer that renameAt builds moves into a helper used by both renames. In the newer structure a DWORD of flags occupies the place of ReplaceIfExists and the padding behind it. Header versions differ on whether that member is declared, so I copy the DWORD to the start of the buffer. The value 1 means replace in both forms, so the older class reads the same byte as before. For the path version, RootDirectory is null and the name must be a full NT path. longPath yields the \\?\ form, and changing its second character to a question mark gives the \??\ form. If the prefix is not there, the helper gives up and the first error stands.

renameFile promises write-through today with MOVEFILE_WRITE_THROUGH, so its second attempt must not weaken that. I open the source with FILE_FLAG_WRITE_THROUGH, which should give the handle the same property. The error from MoveFileExW is read before the second attempt, since later calls overwrite it, and it is what the caller sees if that attempt fails too.

Take report.txt, open in a reader with full sharing, and remove it. Under the present lines FileDispositionInfo is accepted and the result is 0, but report.txt stays in the folder until the reader closes. Under the new lines, on NTFS in a current Windows, the request carries 0x17, the result is again 0, and the name is free once our own handle closes. The reader can still read its bytes.

Now rename new.txt over that same open report.txt with renameAt and noReplace false. Today the request is refused with access denied and the caller gets -1. Afterwards the first request, with flags 1, is refused in the same way. Both names are files, so a second request goes out with flags 3 and information class 65. It succeeds, and the result is 0. On a file system that does not know that class, the original status remains and the caller sees today's errno.

Tests should hold a file open with full sharing, remove it, and then at once create the same name and, separately, remove its folder. They should replace an open target through both renames and check that the old handle still reads the old bytes. Read-only files need one case for unlinkFile and one with a second hard link whose attribute must survive. Folder targets, read-only targets and noReplace should still fail. The cases that depend on POSIX semantics need a file system that offers them, so they probably have to be skipped elsewhere.

@@ -3,14 +3,16 @@
  * handle, or -1 or kNoFile with errno set. Most entry points first ask injectFault whether to
  * fail, so tests can force an error at each call. Open modes map through modeFor, to CreateFileW
  * for paths and to openRelative's NT dispositions for names taken relative to a folder handle.
- * Reads and writes go through transfer, looped by getAll and putAll, and deletes set a delete
- * disposition on an open handle.
+ * Reads and writes go through transfer, looped by getAll and putAll. Deletes set a delete
+ * disposition on an open handle, and a rename can replace a file that others have open; where the
+ * file system supports it, the name is free or replaced at once (POSIX semantics).
  */
 #include "platform/io_seam.h"
 
 #include "win_util.h"
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #ifndef FILE_DIRECTORY_FILE
@@ -37,6 +39,16 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The newer delete and rename requests, which act on the name at once even while others have the file
+// open. Not all headers have them, so their numbers stand here under names of our own.
+constexpr int kDispositionInfoEx = 21;   // for SetFileInformationByHandle
+constexpr int kRenameInformationEx = 65; // for NtSetInformationFile
+// Delete, with POSIX semantics, refusing a running program, whatever the read-only attribute says.
+constexpr DWORD kDeleteAtOnce = 0x01 | 0x02 | 0x04 | 0x10;
+constexpr DWORD kRenameReplace = 0x01;
+constexpr DWORD kRenamePosix = 0x02;
+constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022L);
 
 // Everything one Open value needs: access and sharing for both ways of opening, the CreateFileW
 // disposition, and the NT disposition used by openRelative.
@@ -178,14 +190,19 @@
     return 0;
 }
 
-// Marks the open file for deletion; the name goes away when the last handle to it closes.
+// Marks the open file for deletion. With the newer request the name goes away when `h` closes. Where
+// that request fails, the older one decides, and the name goes away when the last handle closes.
 bool setDisposition(HANDLE h) {
+    DWORD flags = kDeleteAtOnce;
+    if (::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &flags,
+                                     sizeof flags))
+        return true;
     FILE_DISPOSITION_INFO info{};
     info.DeleteFile = TRUE;
     return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info);
 }
 
-// A read-only file refuses the delete disposition with access denied, so removeRelative clears
+// A read-only file refuses the older delete request with access denied, so deleteAndClose clears
 // this flag and retries.
 bool clearReadOnly(HANDLE h) {
     FILE_BASIC_INFO basic{};
@@ -198,29 +215,8 @@
     return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
 }
 
-// Deletes `name` inside `dir` through a handle, so the name is resolved from the folder handle
-// rather than from a path. `folder` demands a folder.
-int removeRelative(FileHandle dir, const char* name, bool folder) {
-    if (injectFault(false))
-        return -1;
-    const std::wstring n = wide(name);
-    if (isBadName(n)) {
-        errno = EINVAL;
-        return -1;
-    }
-    HANDLE h = openRelative(handleOf(dir), n, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
-                            FILE_OPEN, folder ? FILE_DIRECTORY_FILE : 0);
-    if (h == INVALID_HANDLE_VALUE)
-        return -1;
-    BY_HANDLE_FILE_INFORMATION info{};
-    // Without the folder option a folder could be opened here. It is refused with EISDIR unless it
-    // is a reparse point, which is removed as a link, as unlink does.
-    if (!folder && ::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        ::CloseHandle(h);
-        errno = EISDIR;
-        return -1;
-    }
+// Deletes the open file and closes the handle in any case. 0, or -1 with errno set.
+int deleteAndClose(HANDLE h) {
     bool ok = setDisposition(h);
     if (!ok && ::GetLastError() == ERROR_ACCESS_DENIED && clearReadOnly(h))
         ok = setDisposition(h); // a read-only file goes like any other
@@ -234,6 +230,74 @@
     return 0;
 }
 
+// Deletes `name` inside `dir` through a handle, so the name is resolved from the folder handle
+// rather than from a path. `folder` demands a folder.
+int removeRelative(FileHandle dir, const char* name, bool folder) {
+    if (injectFault(false))
+        return -1;
+    const std::wstring n = wide(name);
+    if (isBadName(n)) {
+        errno = EINVAL;
+        return -1;
+    }
+    HANDLE h = openRelative(handleOf(dir), n, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                            FILE_OPEN, folder ? FILE_DIRECTORY_FILE : 0);
+    if (h == INVALID_HANDLE_VALUE)
+        return -1;
+    BY_HANDLE_FILE_INFORMATION info{};
+    // Without the folder option a folder could be opened here. It is refused with EISDIR unless it
+    // is a reparse point, which is removed as a link, as unlink does.
+    if (!folder && ::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        ::CloseHandle(h);
+        errno = EISDIR;
+        return -1;
+    }
+    return deleteAndClose(h);
+}
+
+// Renames the open file `h` to `target` inside the folder `root`, or to the full NT path `target` when
+// `root` is null. The system call itself: the name is taken relative to the target folder's handle (the
+// Win32 form of this call is not required to honour RootDirectory, and Wine's does not).
+NTSTATUS requestRename(HANDLE h, HANDLE root, const std::wstring& target, DWORD flags) {
+    // Room for the structure plus the name and a terminator, which the zeroed vector supplies. For
+    // "a.txt", FileNameLength is 10 bytes, the count without the terminator.
+    std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + (target.size() + 1) * sizeof(wchar_t));
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
+    // The flags lie over ReplaceIfExists, whose TRUE is kRenameReplace, and the padding behind it.
+    std::memcpy(buf.data(), &flags, sizeof flags);
+    info->RootDirectory = root;
+    info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+    std::copy(target.begin(), target.end(), info->FileName);
+    const FILE_INFORMATION_CLASS request = (flags & kRenamePosix)
+                                               ? static_cast<FILE_INFORMATION_CLASS>(kRenameInformationEx)
+                                               : FileRenameInformation;
+    IO_STATUS_BLOCK io{};
+    return ::NtSetInformationFile(h, &io, info, static_cast<ULONG>(buf.size()), request);
+}
+
+// Puts the file `from` over the file `to` although others have `to` open; they keep the bytes they
+// opened. False when that cannot be done, or when either is a folder, which CreateFileW does not open
+// without FILE_FLAG_BACKUP_SEMANTICS.
+bool replaceOpenFile(const char* from, const char* to) {
+    std::wstring target = longPath(to);
+    if (target.compare(0, 4, L"\\\\?\\") != 0)
+        return false;
+    HANDLE t = ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (t == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(t);
+    HANDLE h = ::CreateFileW(longPath(from).c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    target[1] = L'?'; // the NT form of the prefix, which the system call takes
+    const NTSTATUS status = requestRename(h, nullptr, target, kRenameReplace | kRenamePosix);
+    ::CloseHandle(h);
+    return status >= 0;
+}
+
 } // namespace
 
 // The permissions argument is not used here.
@@ -374,7 +438,11 @@
     // Replaces an existing target; write-through makes the call return only after the move is
     // flushed.
     if (!::MoveFileExW(longPath(from).c_str(), longPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        setErrnoFromLastError();
+        const DWORD e = ::GetLastError();
+        // A target that others have open is refused with access denied.
+        if (e == ERROR_ACCESS_DENIED && replaceOpenFile(from, to))
+            return 0;
+        errno = errnoFromWin32(e);
         return -1;
     }
     return 0;
@@ -394,7 +462,14 @@
 int unlinkFile(const char* path) {
     if (injectFault(false))
         return -1;
-    if (!::DeleteFileW(longPath(path).c_str())) {
+    const std::wstring p = longPath(path);
+    // A link is opened as itself, and a folder does not open. Whatever fails here is left to DeleteFileW,
+    // which needs fewer rights and gives the error.
+    HANDLE h = ::CreateFileW(p.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE && deleteAndClose(h) == 0)
+        return 0;
+    if (!::DeleteFileW(p.c_str())) {
         setErrnoFromLastError();
         return -1;
     }
@@ -492,19 +567,20 @@
     HANDLE h = openRelative(handleOf(fromDir), source, DELETE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
-    // Room for the structure plus the name and a terminator, which the zeroed vector supplies. For
-    // "a.txt", FileNameLength is 10 bytes, the count without the terminator.
-    std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + (target.size() + 1) * sizeof(wchar_t));
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
-    info->ReplaceIfExists = noReplace ? FALSE : TRUE;
-    info->RootDirectory = handleOf(toDir);
-    info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-    std::copy(target.begin(), target.end(), info->FileName);
-    // The system call itself: the name is taken relative to the target folder's handle (the Win32 form of
-    // this call is not required to honour RootDirectory, and Wine's does not).
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS status =
-        ::NtSetInformationFile(h, &io, info, static_cast<ULONG>(buf.size()), FileRenameInformation);
+    NTSTATUS status = requestRename(h, handleOf(toDir), target, noReplace ? 0 : kRenameReplace);
+    BY_HANDLE_FILE_INFORMATION info{};
+    // A target that others have open is refused with access denied. The newer request replaces it, and is
+    // tried for a file over a file only; when it fails too, the first status stands.
+    if (status == kStatusAccessDenied && !noReplace && ::GetFileInformationByHandle(h, &info) &&
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        HANDLE t = openRelative(handleOf(toDir), target, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN,
+                                FILE_NON_DIRECTORY_FILE);
+        if (t != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(t);
+            if (requestRename(h, handleOf(toDir), target, kRenameReplace | kRenamePosix) >= 0)
+                status = 0;
+        }
+    }
     ::CloseHandle(h);
     // Negative NTSTATUS values are errors; success and warning values pass.
     if (status < 0) {
